The damage tests for the LevelDB store rely on FlipBytes, which says nothing when it cannot do its work. A file that does not open, an offset outside the file or a repeated offset leaves bytes intact, and the test then blames the store for a file that was never properly damaged. Such targets should be refused before any byte changes, and a damage test should stop at that point. NewestFile should likewise answer with an empty name for a missing directory and pass over subdirectories. Both behaviours should be pinned by tests.

FlipBytes opens the file with std::fstream, walks the offsets, reads one byte at each, and writes it back XORed with 0x5a. It returns void and does not look at the stream state at any point. The comment above it promises that each offset is really damaged, but the XOR value only guarantees this when the read and the write both succeed. The promise therefore depends on the caller passing a good file and good offsets, and nothing checks that.

The first weak spot is the open. With std::ios::in and std::ios::out a missing file is not created, so the stream starts in a failed state and every later call on it does nothing. The function returns normally, and the caller cannot tell this apart from a successful run.

The second is an offset at or past the end. Take a file of 6 bytes and the offsets 2, 6 and 3. Today byte 2 is flipped. At offset 6 the get finds no byte and sets failbit, so the write there is skipped. At offset 3 the failbit is still set, because seekg clears only eofbit, so byte 3 is skipped as well although it is a perfectly valid target. One bad offset silently cancels all the offsets after it.

The third is a repeated offset, which is a consequence of using XOR. The offsets 2 and 2 flip byte 2 and then flip it back, so the file ends up identical to what it was. The table test computes its offsets as size * i / 16, and integer division makes neighbours coincide for a very small file: with a size of 10, both i = 2 and i = 3 give offset 1. The sizes mentioned in that test's comment are far larger, so this does not happen there today, but the helper should not depend on it.

The cost of silence is a misleading failure. In the log test the offset is half of file_size. If the log had a length of 0, the offset would be 0, which is already the end of the file, and nothing would be flipped. The next check expects Create to return RYX_ERR_KV_OPEN, and it would probably fail with a message that suggests the store accepts damaged logs. The real fault would be that there was no damage at all.

I make FlipBytes return bool and mark it [[nodiscard]], so a caller that ignores the answer gets a compiler warning. This matches the program's other damage helper, DamageStoreTable, which already returns false when a store has no table. An alternative is to put gtest assertions inside the helper, but a fatal assertion there only leaves the helper and the calling test carries on. It would also be awkward to test the refusals themselves. With a plain bool, ASSERT_TRUE at the call site stops the right function.

I want the refusals for bad offsets to happen before the file is opened for writing. Checking the stream inside the loop would be shorter, but for 2, 6, 3 it would notice the problem only after byte 2 had changed, and it would never notice 2, 2. So the function takes the offsets by value, sorts them, compares the smallest with 0 and the largest with the file size, and uses std::adjacent_find to look for equal neighbours. The order of flipping does not affect the result, because each remaining offset is distinct.

The size comes from std::filesystem::file_size with an std::error_code, so a missing file or a directory becomes an ordinary false and not an exception. An empty offset list is refused too. A request to damage nothing can only be a mistake in a damage test, and answering true would again let the test continue with an intact file.

I/O errors remain possible after these checks, for instance a file that may not be written. A failed open or a failed read leaves failbit set, so it is enough to look at the stream once at the end. Because std::fstream buffers, the last write may reach the file only on close, so I close explicitly and return the state after that. In this one case some bytes may already have changed, and the comment says so; the refusals that come from the arguments leave the file as it was.

NewestFile has a related gap at its own edges. Constructing the directory_iterator from a missing directory throws, whereas the log test already expects an empty name to mean that there is no such file. Using the overload with std::error_code gives an end iterator, so the loop does not run and the empty string comes back. The extension test also accepts a subdirectory whose name ends in the extension, and that can never be damaged as a file, so I require a regular file as well.

The selection rule stays the same: the greatest path string with the extension wins. A directory holding 000003.log and 000010.log gives 000010.log before and after. If it also holds a subdirectory called 000099.log, the present lines return the subdirectory and the new ones still return 000010.log.

The two existing callers need only ASSERT_TRUE around the call. Neither should behave differently on a healthy run: the table offsets are distinct for any table of at least 16 bytes, and the middle of a log that holds data lies inside it. Every check after the calls stays as it is.

The helpers deserve cases of their own, since a healthy store does not exercise the refusals. I use a 6-byte file that starts with 0x00 and ends with 0xff. Flipping 5 and 0 must give 0x5a at the front and 0xa5 at the back with the middle untouched, which pins both ends of the valid range and shows that the order is free. A second call with the same offsets must restore the original content, which is exactly why a repeat within one call is refused.

The refusal cases are an empty list, 6, -1, the mixed list 2, 6, 3, and the repeats 2, 2 and 2, 3, 2. After each of them the content must equal the original, so a check that comes too late is caught. A missing file must be refused and must not appear, and an empty file and a directory must be refused too. These cases need only a TempDir and no store, so I keep them outside the store fixture. The headers for the names I use, such as std::error_code and std::istreambuf_iterator, are included directly.

@@ -5,7 +5,8 @@
  * the handle empty. Other tests damage the files on disk, and every read must then either return
  * the stored value or fail with RYX_ERR_KV_OPERATION, never answer short. Release closes the store
  * before its files are edited or reopened, and FlipBytes and NewestFile are the helpers that find
- * and damage those files.
+ * and damage those files. Both report a target they cannot use, so a damage test stops when its
+ * damage did not land; the KvLevelDBDamageTest cases pin down what they refuse.
  */
 #include "common/kv_store/kv_level_db.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/damaged_table.h"
 #include "support/log_capture.h"
@@ -213,12 +218,15 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string &t) { return t.find(text) != t.npos; });
 }
 
-// The newest file of the store with the extension.
+// The newest file of the store with the extension, "" when it has none or the directory cannot be
+// read. A subdirectory is passed over, whatever its name.
 std::string NewestFile(const std::string &dir, const std::string &extension)
 {
     std::string newest;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() == extension && entry.path().string() > newest) {
+    std::error_code ec;
+    // With an error code, a missing directory gives the end iterator instead of an exception.
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == extension && entry.is_regular_file(ec) && entry.path().string() > newest) {
             newest = entry.path();
         }
     }
@@ -226,9 +234,26 @@
 }
 
 // XOR with 0x5a changes every byte it touches, for example 0x00 becomes 0x5a, so each offset is
-// really damaged.
-void FlipBytes(const std::string &file, const std::vector<std::streamoff> &offsets)
-{
+// really damaged when this returns true. False, with the file as it was, when there is no such
+// file, no offset, an offset outside the file, or a repeated offset, whose second XOR would restore
+// the byte. False also when the file cannot be opened, read or written; a failure part-way may
+// leave some of the bytes changed.
+[[nodiscard]] bool FlipBytes(const std::string &file, std::vector<std::streamoff> offsets)
+{
+    std::error_code ec;
+    const auto size = static_cast<std::streamoff>(std::filesystem::file_size(file, ec));
+    if (ec || offsets.empty()) {
+        return false;
+    }
+    // All offsets are checked before the first write, so a bad one does not leave half the damage.
+    std::sort(offsets.begin(), offsets.end());
+    if (offsets.front() < 0 || offsets.back() >= size) {
+        return false;
+    }
+    if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) {
+        return false;
+    }
+
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     for (std::streamoff at : offsets) {
         char c = 0;
@@ -237,6 +262,9 @@
         f.seekp(at);
         f.put(static_cast<char>(c ^ 0x5a));
     }
+    // Buffered bytes may reach the file only here, so the state is read after the close.
+    f.close();
+    return !f.fail();
 }
 
 // Bytes flipped inside data blocks: every read either gives the stored value
@@ -270,7 +298,8 @@
         // 30000, 60000 and so on up to 240000.
         offsets.push_back(size * i / 16);  // inside the data blocks, which fill most of the file
     }
-    FlipBytes(table, offsets);
+    // Without the damage, the checks below would blame the store for reading an intact table.
+    ASSERT_TRUE(FlipBytes(table, offsets));
     ASSERT_EQ(KvStore::Create(mStore, mTmp / "db"), RYX_OK);
 
     ryx::test::LogCapture capture;
@@ -317,7 +346,8 @@
     std::string log = NewestFile(mTmp / "db", ".log");
     ASSERT_FALSE(log.empty());
     // A single byte flipped in the middle of the log.
-    FlipBytes(log, {static_cast<std::streamoff>(std::filesystem::file_size(log) / 2)});
+    // An empty log has no middle byte; the call then returns false and the test stops here.
+    ASSERT_TRUE(FlipBytes(log, {static_cast<std::streamoff>(std::filesystem::file_size(log) / 2)}));
 
     ryx::test::LogCapture capture;
     EXPECT_EQ(KvStore::Create(mStore, mTmp / "db"), RYX_ERR_KV_OPEN);
@@ -330,6 +360,71 @@
     EXPECT_EQ(KvStore::Create(mStore, mTmp / "db"), RYX_ERR_KV_OPEN);
 }
 
+// The whole content of the file.
+std::string ReadBytes(const std::string &file)
+{
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Six bytes with 0x00 at the front and 0xff at the back.
+const std::string kSixBytes("\x00mnop\xff", 6);
+
+TEST(KvLevelDBDamageTest, FlipBytesChangesExactlyTheNamedBytes)
+{
+    ryx::test::TempDir tmp;
+    const std::string file = tmp / "bytes";
+    std::ofstream(file, std::ios::binary) << kSixBytes;
+
+    // The first and the last byte are both valid targets, in any order.
+    ASSERT_TRUE(FlipBytes(file, {5, 0}));
+    EXPECT_EQ(ReadBytes(file), std::string("\x5amnop\xa5", 6));
+    // The same flips again restore the file, which is why one call refuses a repeated offset.
+    ASSERT_TRUE(FlipBytes(file, {5, 0}));
+    EXPECT_EQ(ReadBytes(file), kSixBytes);
+}
+
+TEST(KvLevelDBDamageTest, FlipBytesRefusesTargetsItCannotDamage)
+{
+    ryx::test::TempDir tmp;
+    const std::string file = tmp / "bytes";
+    std::ofstream(file, std::ios::binary) << kSixBytes;
+
+    const std::vector<std::vector<std::streamoff>> cases = {
+        {},         // nothing to damage
+        {6},        // just past the last byte
+        {-1},       // before the first byte
+        {2, 6, 3},  // one bad offset among good ones
+        {2, 2},     // the second flip would undo the first
+        {2, 3, 2},  // the same with another offset in between
+    };
+    for (const auto &offsets : cases) {
+        EXPECT_FALSE(FlipBytes(file, offsets));
+        // Refused before the first write: the good offsets are not flipped either.
+        EXPECT_EQ(ReadBytes(file), kSixBytes);
+    }
+
+    EXPECT_FALSE(FlipBytes(tmp / "absent", {0}));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "absent"));
+    std::ofstream(tmp / "empty") << "";
+    EXPECT_FALSE(FlipBytes(tmp / "empty", {0}));
+    EXPECT_FALSE(FlipBytes(tmp.Path(), {0}));
+}
+
+TEST(KvLevelDBDamageTest, NewestFileIsEmptyWithoutAMatch)
+{
+    ryx::test::TempDir tmp;
+    EXPECT_EQ(NewestFile(tmp / "absent", ".log"), "");
+    EXPECT_EQ(NewestFile(tmp.Path(), ".log"), "");
+
+    std::ofstream(tmp / "000003.log") << "old";
+    std::ofstream(tmp / "000010.log") << "new";
+    // A directory is no file to damage, although its name sorts last.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp / "000099.log"));
+    EXPECT_EQ(NewestFile(tmp.Path(), ".log"), tmp / "000010.log");
+    EXPECT_EQ(NewestFile(tmp.Path(), ".ldb"), "");
+}
+
 TEST(KvLevelDBProcessTest, NoRegistryRefusesTheOpen)
 {
     ryx::test::TempDir tmp;
